The terminal theme tests check several rules from one side only, so a broken implementation could still pass. No check has a light option win over a dark environment, and the name "dark" is never parsed. Colours next to the light background numbers, near-black and near-white text, and blue text on a light terminal are missing too. For colour output, only a pipe's write end with NO_COLOR unset stands for a non-terminal, and "1" is the only value that turns colour off. Please cover these cases without dropping any existing check, so that a regression in theme choice or colouring is caught.

The functions under test are small, but their rules come in mirrored pairs: dark and light, option and environment, terminal and non-terminal. The present checks often exercise one half of a pair and leave the other to chance. What I want is a set of cases where a plausible wrong implementation of each rule fails at least one expectation, with every expected value taken from what the header promises.

The clearest gap is in TheOptionWinsThenTheEnvironmentThenDark. The one check with an explicit option passes Theme::kDark together with "0;15" and expects Theme::kDark. An implementation that returned Theme::kDark whenever any option was set would satisfy that, and the checks with std::nullopt would not notice either. Once ChooseTheme(Theme::kLight, "15;0") must give Theme::kLight, that implementation fails, because it answers dark. I also pair the light option with "nonsense" and with nullptr, since an unusable environment value must not push an explicit choice back to the dark default.

The environment step has the same one-sidedness. With no option, "0;15" is expected to give light, while "nonsense" and nullptr are expected to give dark through the fallback. No check in that test has a valid dark string, so I add "15;0". It has the same result as the fallback, so on its own it cannot tell the two paths apart, but it does catch an implementation that treats any readable string as light. I add the empty string as well, because a variable that is set but empty is different from a null pointer and should still end at dark.

ParseTheme is checked at the end of the same test with two names only, "light" and "Light". An implementation that did not know "dark" at all would pass both. The header promises exactly two names and nothing for any other, so I give the function its own table-driven test. Both existing expectations move into that table unchanged, next to "dark", an upper-case "DARK", a name cut short, a name with an extra letter, a name with a trailing space, and the empty string. The near misses matter because a prefix comparison or a trimmed comparison would accept some of them.

I prefer a table to more single lines there because the cases differ only in input and expected value, and the ColorFgBg test already works that way. Streaming the name inside quotes into the failure message also makes the trailing space and the empty string recognisable when a case fails. Splitting the test leaves the older one about precedence alone, which is what its name says.

For ThemeFromColorFgBg, the comment names 0 and 8 as dark and 7 and 15 as light. Those values leave room for an off-by-one mistake: code that called every number from 9 upwards light, plus 7, would agree with all four. The header names just 7 and 15 as light, so 6 and 14, the numbers directly below them, should be dark. With "0;14", the mistaken code answers Theme::kLight, whereas the new row expects Theme::kDark. I stay away from numbers above 15, because the header does not say whether they count as dark or as no answer.

The same table gains two strings of three fields. "15;default;0" must be dark, and "0;15;default" must give no answer although a usable 15 stands in the middle. The second one pins down that the last field decides alone and that the reader does not search backwards for something numeric. The comment above the table lists which values read as which theme, so it has to mention 6 and 14 too.

For PaintOnTerminal, the extremes and saturated colours are present, but blue is paired only with the dark theme, and no text sits merely close to a background. I add blue on light, a charcoal of 32 per channel and a pale grey of 240 per channel. The expected values follow from the contrast measure. By my arithmetic, charcoal has a ratio of about 1.3 against black, well below blue's roughly 2.4, and blue is already expected to be banded on dark. Pale grey has about 1.1 against white, which is lower than yellow's 1.3. An implementation that banded only exact black and white, plus a few known colours, would miss both greys.

In the opposite direction none of the three needs help. Blue on white is at about 8.6, charcoal on white above 16 and pale grey on black above 18, while red on white is expected to go unbanded at about 4.0. I deliberately choose colours far from any likely threshold. A colour near the limit would tie the test to an exact number that the header does not promise.

ColourWanted has two conditions, and the pipe part covers just the write end with a null second value. I check both ends with null, with an empty string and with "1", so that an empty NO_COLOR cannot be mistaken for a request to force colour. I also add -1, which is no descriptor at all, and /dev/null. The null device is useful because it is a character device without being a terminal: code that only looked at the file type would give it colour, and the pipe would never reveal that. The open needs its own assertion, as the pseudo-terminal steps have, and the descriptor is closed afterwards.

On the real terminal side, "1" is the only non-empty value tried. Code that compared against "1", or that parsed the value as a boolean, would pass. The header says colour requires NO_COLOR to be unset or empty, so "0" must turn colour off too, however odd that looks to someone who reads it as false. That row deserves a short comment, since it is the expectation a later reader is most likely to doubt. The comment at the top of the file also gains ParseTheme, because that function now has a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests how the sandbox picks a dark or light terminal theme and paints coloured text against it.
- * ThemeFromColorFgBg reads a foreground;background string. ChooseTheme falls back from an explicit
- * option to that string, then to dark. PaintOnTerminal adds a background band when text would be
- * hard to read, and ColourWanted decides from a descriptor and a second value whether to colour at
- * all.
+ * ParseTheme accepts exact theme names, and ThemeFromColorFgBg reads a foreground;background
+ * string. ChooseTheme falls back from an explicit option to that string, then to dark.
+ * PaintOnTerminal adds a background band when text would be hard to read, and ColourWanted decides
+ * from a descriptor and a second value whether to colour at all.
  */
 #include "views/terminal_theme.hpp"
 
@@ -22,9 +22,13 @@
     std::optional<Theme> theme;
   };
   // Only the last field counts as the background, and it must be a whole non-negative number with
-  // nothing after it. 0 and 8 read as dark, 7 and 15 as light. default, -1, 15x, an empty string
-  // or a single field give no answer.
+  // nothing after it. 0, 6, 8 and 14 read as dark, 7 and 15 as light. default, -1, 15x, an empty
+  // string or a single field give no answer, even when an earlier field is a usable number.
   const Case cases[] = {
+      {"0;6", Theme::kDark},
+      {"0;14", Theme::kDark},
+      {"15;default;0", Theme::kDark},
+      {"0;15;default", std::nullopt},
       {"15;0", Theme::kDark},
       {"0;15", Theme::kLight},
       {"0;7", Theme::kLight},
@@ -43,13 +47,38 @@
 }
 
 TEST(TerminalTheme, TheOptionWinsThenTheEnvironmentThenDark) {
+  // The option wins in both directions, and also when the environment tells nothing.
   EXPECT_EQ(ChooseTheme(Theme::kDark, "0;15"), Theme::kDark);
+  EXPECT_EQ(ChooseTheme(Theme::kLight, "15;0"), Theme::kLight);
+  EXPECT_EQ(ChooseTheme(Theme::kLight, "nonsense"), Theme::kLight);
+  EXPECT_EQ(ChooseTheme(Theme::kLight, nullptr), Theme::kLight);
+  // Without an option the environment decides, and dark is left when it tells nothing.
   EXPECT_EQ(ChooseTheme(std::nullopt, "0;15"), Theme::kLight);
+  EXPECT_EQ(ChooseTheme(std::nullopt, "15;0"), Theme::kDark);
   EXPECT_EQ(ChooseTheme(std::nullopt, "nonsense"), Theme::kDark);
+  EXPECT_EQ(ChooseTheme(std::nullopt, ""), Theme::kDark);
   EXPECT_EQ(ChooseTheme(std::nullopt, nullptr), Theme::kDark);
-  EXPECT_EQ(ParseTheme("light"), Theme::kLight);
-  // Theme names match exactly, so a capitalised name is rejected.
-  EXPECT_EQ(ParseTheme("Light"), std::nullopt);
+}
+
+TEST(TerminalTheme, AcceptsOnlyExactThemeNames) {
+  struct Case {
+    const char* name;
+    std::optional<Theme> theme;
+  };
+  // Theme names match exactly, so a capitalised, shortened or extended name is rejected.
+  const Case cases[] = {
+      {"dark", Theme::kDark},
+      {"light", Theme::kLight},
+      {"Light", std::nullopt},
+      {"DARK", std::nullopt},
+      {"ligh", std::nullopt},
+      {"lights", std::nullopt},
+      {"dark ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(ParseTheme(test.name), test.theme) << '"' << test.name << '"';
+  }
 }
 
 TEST(TerminalTheme, BandsTextTooCloseToTheBackground) {
@@ -58,6 +87,9 @@
   constexpr Rgb kYellow{255, 229, 0};
   constexpr Rgb kBlue{0, 0, 255};
   constexpr Rgb kRed{255, 0, 0};
+  // Close to a terminal's background without being equal to it.
+  constexpr Rgb kCharcoal{32, 32, 32};
+  constexpr Rgb kPaleGrey{240, 240, 240};
   struct Case {
     Rgb text;
     Theme theme;
@@ -68,7 +100,9 @@
       {kBlack, Theme::kDark, true},   {kBlack, Theme::kLight, false},
       {kYellow, Theme::kLight, true}, {kYellow, Theme::kDark, false},
       {kBlue, Theme::kDark, true},    {kRed, Theme::kDark, false},
-      {kRed, Theme::kLight, false},
+      {kRed, Theme::kLight, false},   {kBlue, Theme::kLight, false},
+      {kCharcoal, Theme::kDark, true},  {kCharcoal, Theme::kLight, false},
+      {kPaleGrey, Theme::kLight, true}, {kPaleGrey, Theme::kDark, false},
   };
   for (const Case& test : cases) {
     // The text colour itself is never changed; readability comes only from the band. Red needs no
@@ -86,11 +120,22 @@
 
 TEST(TerminalTheme, ColourOnlyForTerminalsWithoutNoColor) {
   int ends[2] = {-1, -1};
-  // A pipe is not a terminal, so no colour is wanted even when the second value is null.
+  // A pipe is not a terminal, so no colour is wanted on either end, whatever the second value is.
   ASSERT_EQ(::pipe(ends), 0);
-  EXPECT_FALSE(ColourWanted(ends[1], nullptr));
+  for (const int end : ends) {
+    EXPECT_FALSE(ColourWanted(end, nullptr));
+    EXPECT_FALSE(ColourWanted(end, ""));
+    EXPECT_FALSE(ColourWanted(end, "1"));
+  }
   ::close(ends[0]);
   ::close(ends[1]);
+  // Neither is something that is no descriptor at all.
+  EXPECT_FALSE(ColourWanted(-1, nullptr));
+  // The null device is a character device, as a terminal is, but still not a terminal.
+  const int null_device = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_device, 0);
+  EXPECT_FALSE(ColourWanted(null_device, nullptr));
+  ::close(null_device);
   // A pseudo-terminal stands in for the administrator's terminal.
   const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(controller, 0);
@@ -104,6 +149,8 @@
   // An empty value counts as unset, while a non-empty one such as 1 turns colour off.
   EXPECT_TRUE(ColourWanted(terminal, ""));
   EXPECT_FALSE(ColourWanted(terminal, "1"));
+  // The value is not read as a yes or no, so 0 turns colour off as well.
+  EXPECT_FALSE(ColourWanted(terminal, "0"));
   ::close(terminal);
   ::close(controller);
 }
